The signal handlers in the manager's signal code repeat themselves. Saving and restoring errno, adding one to a counter and waking the command loop are written out again in nearly every handler. The pipe write exists twice, and SIGPIPE fills in its own sigaction by hand although its handler ignores the extra arguments. A correction to any of this has to be made in several places, and a missed one is hard to notice. Please state each of these steps once. What each signal counts, which thread it wakes and how waits are interrupted must stay as they are.

The handlers for SIGHUP, SIGTERM, SIGALRM, SIGIO, SIGPIPE and SIGINT all do the same job. Each one saves errno, adds one to a counter, calls Wake and puts errno back. This job is spread over four functions: signal_handler_SYS, signal_handler_IO, signal_handler_PIPE and signal_handler_IMS. Only the counter differs between them, and signal_handler_SYS already picks its counter from the signal number. The other three are therefore copies of a pattern that the first one handles in a more general way.

The errno handling is the part I worry about most. A handler can interrupt any code, including code that has just made a system call and is about to read errno, and the write in Wake can change errno. The save and the restore are two separate statements at opposite ends of each handler, signal_handler_DRV included. If someone later adds an early return to one of them, the restore is skipped, and the compiler says nothing about it.

I want the restore tied to the scope instead. A small struct, ErrnoKeeper, copies errno into a member when it is constructed and writes it back in its destructor. Declared as the first statement of a handler, it is destroyed last, after the pipe write. It allocates nothing and takes no lock, so it is as safe inside a signal handler as the two statements it replaces. It also covers any return path that a handler gains later.

For the counters I choose a function, CounterOf, that maps a signal number to the address of its counter and gives null for any other number. A single handler, signal_handler_COUNT, then increments what CounterOf returns and wakes the loop. The alternative is to keep four handlers and shorten each one with a helper, but that still leaves four functions that differ in one name. A mapping puts the only real difference in one switch that can be read at a glance.

An array indexed by signal number would also work, but most of its entries would be empty, and it would need a bounds check before each access. The switch needs neither. It touches no shared state beyond taking the address of a file-level variable, so calling it from a handler is fine. The null result keeps what signal_handler_SYS does today with a number it does not know: it counts nothing and still calls Wake.

The counters themselves stay as they are. They remain volatile std::sig_atomic_t variables with their present names, because the code that compares them with the handled values probably relies on those names, and it has no need to change. I considered pairing each counter with its handled value in a struct. That would spread into the code that consumes the signals, which is not where this repetition lies.

Taking SIGIO as an example, suppose CountIO is 4 and errno is EAGAIN, which is 11 on Linux, when the signal arrives. Today signal_handler_IO stores 11 in saved, sets CountIO to 5, calls Wake and writes 11 back. With the new handler, ErrnoKeeper holds 11, CounterOf(SIGIO) returns the address of CountIO, the value there becomes 5, Wake runs and the destructor writes 11 back. The other counters are untouched in both versions.

The pipe write has the same kind of duplication. WakeDriver writes one byte to the descriptor it is given, while Wake checks that WakePipe[1] is not negative and then repeats the same write. I fold the write and the check into WakeThrough, which takes a descriptor and does nothing when it is negative. Wake becomes a call of it with WakePipe[1]. If WakePipe[1] is -1, Wake returns without writing, exactly as it does now.

Wake has to keep its signature, because InstallSignalHandlers passes it to SetHandOffWake, which takes a function without parameters. That is why I keep Wake as a thin function instead of replacing its calls with WakeThrough(WakePipe[1]). Handlers that want the command loop also read better with the short name. The result of the write is still ignored on purpose, since a full pipe already wakes whoever reads it.

signal_handler_DRV stays a handler of its own. It chooses between two pipes, and in editor mode it counts SIGUSR2 in CountBackup but only wakes the loop for SIGUSR1. Forcing that into the mapping would make CounterOf depend on the mode. So this handler only gets ErrnoKeeper and the shared pipe write. Its test of fd must remain, because a negative fd there means that the command loop is to be woken, not that nobody is.

SIGPIPE needs a closer look, because it is installed differently. InstallSignalHandlers fills a struct sigaction by hand with sa_sigaction, an empty mask and SA_SIGINFO. The handler leaves both extra parameters unnamed, so the additional information is never read. SA_SIGINFO only selects the three-argument form of the handler. Without it the signal still interrupts a waiting call, because SA_RESTART is absent in both cases, and its own signal is still blocked while the handler runs.

SIGPIPE can therefore go through Install like the rest, and the five plain signals fit in one loop over SIGHUP, SIGTERM, SIGALRM, SIGIO and SIGPIPE with flags 0. The expression keeps Install on the left of the logical and, so a failure for one signal does not stop the others from being installed, and the function still returns false afterwards. SIGIO and SIGPIPE are now installed before SIGUSR1 and SIGUSR2. That order carries no meaning, because each sigaction call concerns only its own signal. The driver signals keep SA_NODEFER and their comment.

The two SIGINT installers only change the handler they name. Printer mode keeps flags 0. Editor mode keeps SA_RESETHAND, so a second Ctrl+C still gets the default action. Both depend on CounterOf containing SIGINT. Leaving that case out would be the easiest mistake to make here, because Ctrl+C would then wake the loop without leaving anything to handle. The mapping must name six signals: the five from the loop and SIGINT.

A test should pin this down from outside. After InstallSignalHandlers, raising each plain signal should make the descriptor from SignalWakeFd readable, and errno set to a known value before the raise should hold that value afterwards. For SIGTERM, a call of ProcessPendingSignals should probably then leave ProgramRunLevel at PS_Stop. Querying sigaction for SIGPIPE should show an empty mask and no SA_RESTART. No declaration used by callers changes, so main and the command loop need no adjustment.

@@ -99,39 +99,64 @@
     return true;
 }
 
-void WakeDriver(int AFd)
-{
+// Writes one byte to the pipe whose write end is AFd; does nothing when there
+// is no pipe (a negative descriptor).
+void WakeThrough(int AFd)
+{
+    if (AFd < 0)
+        return;
     char b = 1;
-    ssize_t r = write(AFd, &b, 1);  // a full pipe already wakes the thread
+    ssize_t r = write(AFd, &b, 1);  // a full pipe already wakes its reader
     (void)r;
 }
 
+// Wakes the command loop.
 void Wake()
 {
-    if (WakePipe[1] >= 0)
-    {
-        char b = 1;
-        ssize_t r = write(WakePipe[1], &b, 1);  // a full pipe already wakes the loop
-        (void)r;
-    }
-}
-
-extern "C" void signal_handler_SYS(int sig)
-{
-    int saved = errno;
-    if (sig == SIGHUP)
-        CountHUP = CountHUP + 1;
-    else if (sig == SIGTERM)
-        CountTERM = CountTERM + 1;
-    else if (sig == SIGALRM)
-        CountALRM = CountALRM + 1;
+    WakeThrough(WakePipe[1]);
+}
+
+// Gives the interrupted code its errno back, however the handler returns.
+struct ErrnoKeeper
+{
+    const int Saved = errno;
+    ~ErrnoKeeper() { errno = Saved; }
+};
+
+// The counter of a signal that is only counted; null for any other signal.
+volatile std::sig_atomic_t* CounterOf(int sig)
+{
+    switch (sig)
+    {
+    case SIGHUP:
+        return &CountHUP;
+    case SIGTERM:
+        return &CountTERM;
+    case SIGALRM:
+        return &CountALRM;
+    case SIGIO:
+        return &CountIO;
+    case SIGPIPE:
+        return &CountPIPE;
+    case SIGINT:
+        return &CountINT;
+    default:
+        return nullptr;
+    }
+}
+
+// Every signal but the driver's: counted, and the command loop does the work.
+extern "C" void signal_handler_COUNT(int sig)
+{
+    ErrnoKeeper keeper;
+    if (volatile std::sig_atomic_t* count = CounterOf(sig))
+        *count = *count + 1;
     Wake();
-    errno = saved;
 }
 
 extern "C" void signal_handler_DRV(int sig)
 {
-    int saved = errno;
+    ErrnoKeeper keeper;
     if (PrinterMode)
     {
         if (sig == SIGUSR2)
@@ -144,7 +169,7 @@
         }
         const int fd = DriverWake.load();
         if (fd >= 0)
-            WakeDriver(fd);
+            WakeThrough(fd);
         else
             Wake();
     }
@@ -154,31 +179,6 @@
             CountBackup = CountBackup + 1;
         Wake();
     }
-    errno = saved;
-}
-
-extern "C" void signal_handler_IO(int)
-{
-    int saved = errno;
-    CountIO = CountIO + 1;
-    Wake();
-    errno = saved;
-}
-
-extern "C" void signal_handler_PIPE(int, siginfo_t*, void*)
-{
-    int saved = errno;
-    CountPIPE = CountPIPE + 1;
-    Wake();
-    errno = saved;
-}
-
-extern "C" void signal_handler_IMS(int)
-{
-    int saved = errno;
-    CountINT = CountINT + 1;
-    Wake();
-    errno = saved;
 }
 
 bool Install(int sig, void (*handler)(int), int flags)
@@ -340,25 +340,18 @@
     if (WakePipe[0] < 0 && pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     SetHandOffWake(Wake);
-    bool ok = Install(SIGHUP, signal_handler_SYS, 0);
-    ok = Install(SIGTERM, signal_handler_SYS, 0) && ok;
-    ok = Install(SIGALRM, signal_handler_SYS, 0) && ok;
+    bool ok = true;
+    for (int sig : {SIGHUP, SIGTERM, SIGALRM, SIGIO, SIGPIPE})
+        ok = Install(sig, signal_handler_COUNT, 0) && ok;
     // A driver signal is not blocked while its own handler runs.
     ok = Install(SIGUSR1, signal_handler_DRV, SA_NODEFER) && ok;
     ok = Install(SIGUSR2, signal_handler_DRV, SA_NODEFER) && ok;
-    ok = Install(SIGIO, signal_handler_IO, 0) && ok;
-
-    struct sigaction sa = {};
-    sa.sa_sigaction = signal_handler_PIPE;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO;
-    ok = sigaction(SIGPIPE, &sa, nullptr) == 0 && ok;
     return ok;
 }
 
 bool InstallInterruptHandler()
 {
-    return Install(SIGINT, signal_handler_IMS, 0);
+    return Install(SIGINT, signal_handler_COUNT, 0);
 }
 
 bool InstallEditorInterruptHandler()
@@ -370,7 +363,7 @@
         return true;
     // Reset to the default action once it has run: a second Ctrl+C ends a loop
     // that does not come back to its signals.
-    return Install(SIGINT, signal_handler_IMS, SA_RESETHAND);
+    return Install(SIGINT, signal_handler_COUNT, SA_RESETHAND);
 }
 
 void SetSignalPrinterMode(bool printerMode)
